When the named object has been replaced, the reader should read the old ring to its end and then move on. Today it takes the end from whatever the head word holds at that moment. If the head is reset or overwritten just then, packets already known to stand in the old ring are dropped without being counted. If the word is far too high, a writer still alive on the old object can hold the reader there. The same happens when that writer's numbers begin again. The end should rest on a head that its slot confirms, and otherwise stay within reach.

LookAtName marks the attached ring as replaced and fixes final_head_, the number at which the reader leaves it. It loads the head word once and believes it. The next line lowers head_ to that number if head_ is the newer one. So a single unchecked word can take back what the reader already knows about the ring. ConfirmedHead exists for exactly this doubt, since it accepts a head only when the slot it points to holds the same number, but LookAtName does not use it.

Take a ring of 2000 slots that holds packets 1 to 2000, with next_ at 1025 and head_ at 2000. The name now leads to another object, and the old head word reads 0 because it has been reset or overwritten. At present final_head_ becomes 0, and Distance(2000, 0) is above 0, so head_ becomes 0 too. RefreshHead then returns false for a head of 0, and the reader probably moves to the new ring at once. Packets 1025 to 2000 are neither accepted nor counted as lost, although their slots may be intact.

The opposite error is just as real. If the word reads 2000000000 at that moment, final_head_ takes that value. Should a writer still be alive on the old object and store a proper head again, the limit in RefreshHead does not bite for nearly two billion packets. The comment in LookAtName says that such a writer must not hold the reader there for ever, and an unconfirmed number defeats that purpose.

I therefore want a confirmed head in LookAtName. The shape needs some care, because shape_ follows the header and may still be a passing, wrong one when the name is looked at, while the writer has already returned to its usual slots. Checking under shape_ alone could then reject a perfectly good head. So I try attached_shape_ first and shape_ second. That needs the retry loop of ConfirmedHead with the shape as a parameter, so the loop moves into a file-local function, HeldHead, and ConfirmedHead calls it with shape_. Its result stays the same, including the refusal of 0 and the number of tries.

If neither shape confirms the head, there still has to be an end. Postponing the decision until a head is confirmed is tempting, but a dead writer never repairs its header, and the reader would stay on the old object. Falling back to head_ is not safe either, since RefreshHead stores a head that is not below next_ without confirming it. I use next_ - 1 + attached_shape_.slots, which is one full ring counted from next_. It is never below next_ - 1, so it cannot cut off a packet that head_ has announced within that distance, and it is close enough to release the reader from a live writer.

With the first example the fallback gives 1024 + 2000 = 3024. head_ stays at 2000, and packets 1025 to 2000 can still be taken as long as their slots hold them. With the word at 2000000000 the end is also 3024. An empty ring with next_ at 1 gets a final_head_ equal to its slot count, but RefreshHead still returns false while the head is 0, so the reader should not linger.

RefreshHead has a related gap. When NumbersBeganAgain holds, next_ goes back to 1, but final_head_ still belongs to the earlier count. With final_head_ at 2000 and a new head of 3, the reader follows the old writer up to its new packet 2000. Setting final_head_ to the head that has just passed the check ends the ring at 3 instead. In a ring that has not been replaced this assignment has no effect, because the limit applies only under ring_replaced_, and LookAtName sets final_head_ afresh.

A test should put a long backlog in the old ring, bring the reader to a look at the name while head_ is still ahead of next_, and zero the head word before that look. It should then expect the packets up to head_, followed by packet 1 of the new ring. A second test should overwrite the head with a huge number, let the old writer go on, and check that the reader comes over. A third should restart the old writer's count after the replacement. The existing restart cases with a sound head should get the same end as before, because the confirmed number is the one in the word.

@@ -27,6 +27,17 @@
 // a - b in the ring of 32-bit numbers: above 0 when a is the newer one.
 std::int32_t Distance(std::uint32_t a, std::uint32_t b) noexcept {
   return static_cast<std::int32_t>(a - b);
+}
+
+// The head number of a ring of this shape, once the slot that it points to holds it. The shape must
+// have passed ShapeFits.
+bool HeldHead(const std::uint8_t* data, const HeaderShape& shape, std::uint32_t& head) noexcept {
+  for (int i = 0; i < kHeadTries; ++i) {
+    head = LoadWord(data + kHeadSeqOffset, std::memory_order_acquire);
+    if (head == 0) continue;
+    if (LoadWord(data + SlotOffset(shape, head), std::memory_order_acquire) == head) return true;
+  }
+  return false;
 }
 
 bool SameSlots(const HeaderShape& a, const HeaderShape& b) noexcept {
@@ -164,8 +175,17 @@
   if (ring_replaced_ || !region_->NamedObjectReplaced(token_)) return;
   ring_replaced_ = true;
   ++statistics_.replaced;
-  // A writer that is still alive on the old object must not hold the reader there for ever.
-  final_head_ = LoadWord(region_->Data() + kHeadSeqOffset, std::memory_order_acquire);
+  // A writer that is still alive on the old object must not hold the reader there for ever. The
+  // header may have shown another shape for a while, and shape_ may still be that one. So the slot
+  // is looked for under the first shape too.
+  const bool confirmed = HeldHead(region_->Data(), attached_shape_, final_head_) ||
+                         ConfirmedHead(final_head_);
+  if (!confirmed) {
+    // The head is reset or overwritten just now, or the ring is empty. One full ring from next_ on
+    // is a limit that takes back nothing a reader in step knows of, and that a live writer soon
+    // reaches.
+    final_head_ = next_ - 1 + attached_shape_.slots;
+  }
   if (Distance(head_, final_head_) > 0) head_ = final_head_;
 }
 
@@ -183,7 +203,11 @@
   std::uint32_t head = LoadWord(data + kHeadSeqOffset, std::memory_order_acquire);
   if (boot_id != boot_id_) AdoptBootId(boot_id);
   if (head == 0) return false;  // empty or being rebuilt
-  if (Distance(head, next_ - 1) < 0 && NumbersBeganAgain(head)) next_ = 1;
+  if (Distance(head, next_ - 1) < 0 && NumbersBeganAgain(head)) {
+    next_ = 1;
+    // The end of a replaced ring was a number of the old count. This head's slot has agreed.
+    final_head_ = head;
+  }
   if (ring_replaced_ && Distance(head, final_head_) > 0) head = final_head_;
   if (Distance(head, next_) < 0) return false;
   head_ = head;
@@ -269,11 +293,7 @@
 
 // The head number, once the slot that it points to holds it.
 bool ShmRingReader::ConfirmedHead(std::uint32_t& head) const {
-  for (int i = 0; i < kHeadTries; ++i) {
-    head = LoadWord(region_->Data() + kHeadSeqOffset, std::memory_order_acquire);
-    if (head != 0 && SlotNumber(head) == head) return true;
-  }
-  return false;
+  return HeldHead(region_->Data(), shape_, head);
 }
 
 void ShmRingReader::SkipTo(std::uint32_t number) {
